The payroll screen totals the net salary of the whole run, but the WPS bank file pays only workers with a bank code, an IBAN and an ID. Until someone starts an export, nothing on the screen says who falls outside the file or how much money that is. Above the table, show how many workers and what amount the file covers, and how many and what amount it leaves out. Let the user narrow the table to either group. The total and the exported file must still take the whole run, whatever the table shows.

The screen presents one money figure for the run, the value that updateTotal sets from totalNetSalary over m_model->records(). That sum takes the net salary of every loaded row. The bank file is narrower: WpsSifFile::build leaves out a worker without an ID, a bank code or an account, and names that worker in its missing list. So the total on display and the amount that the bank is asked to pay can differ, and the table gives no hint of it.

The comment above the columns already admits the cause: the bank and identity fields have no column and are read for the export only. The data arrives with the load, but the user meets its gaps at export time, when the aim is to produce a file and not to chase missing IBANs. I want the same information on the page as soon as the rows are there.

Two things are needed. One is a sentence with a count and an amount for each side of the split, because the amount is what has to be paid some other way. The other is a means to see the workers behind those numbers, and the table already does that job if its model is filtered. RecordTableModel has setFilter, which keeps the load order, so I need no second list or dialog.

The important decision is who judges whether a worker is left out. I could test bank_code, bank_account, national_id and passport_no here, but that would be a second copy of a rule that belongs to WpsSifFile. If the file's rule were tightened later, the screen would go on promising payments that the file does not contain. So leftOutOfFile builds a file from a single row and looks at whether missing is empty. This costs a little formatting per row, which is acceptable for a payroll run, and the screen cannot drift from the export.

That helper has to pass a month to build, and it passes the one of the current date. The month fills the first fields of a written row and has no bearing on whether the worker has an ID and an account. The helper therefore gives the same answer on any day.

An extra column would be the obvious alternative, but the comment on the columns says that their widths add up to 986, and the layout is meant to stay free of sideways scrolling. A toolbar between the figures and the body avoids that, and ModulePage offers setToolbar for exactly such filters. The toolbar also stays on display while the body is replaced by the progress circle.

The class has no member for the new widgets, and its declaration does not need one. A function in an unnamed namespace builds the drop-down and the label, and connects them to the model and the table. The label follows countsChanged, which the model emits after reset and after each change of filter, so _loadPayroll needs no additional call to keep the sentence current. The sentence is also worked out again when only the choice changes. That is redundant, but it gives the same text and is not worth a separate path.

Take a run of three workers with net salaries of 300, 250 and 200, where the third has no IBAN. With OMR as the currency, the present code shows a total of 750.00 OMR and three rows, and nothing marks the third worker. With the new lines the total is still 750.00 OMR, and the label reads "In the WPS file: 2 worker(s), 550.00 OMR. Left out for want of a bank code, IBAN or ID: 1 worker(s), 200.00 OMR." Choosing "Left out of the WPS file" reduces the table to the third worker.

If all three workers have their details, the second half of the label becomes "No worker is left out." Choosing the left-out group then gives an empty table. A blank area could pass for a load that went wrong, so the table says "The WPS file leaves no worker out." In the opposite case, where nobody has details, the group that the file pays shows "No worker can be paid through the WPS file."

An empty run is a different matter. Before the first answer arrives, or when the server sends an empty array, the model has no records, and a sentence about zero workers in the file would read like a finding. coverageText therefore returns an empty string for no rows, and the table's empty text is cleared when totalCount is 0. The page then looks as it does now, apart from the drop-down.

The choice survives a reload. RecordTableModel keeps its filter over reset and applies it to the new records, so someone who is working through the left-out workers and loads again stays in that group. The drop-down keeps its entry as well, so the control and the rows agree. I note this beside the reset call, because it is easy to assume that a reset shows everything.

The main risk of any filter on this page is that it leaks into the money. updateTotal and exportWpsFile both read records(), which holds every loaded row, and not the shown rows, so neither is affected. That was a harmless detail while nothing was filtered. Now it matters, so I state it at both places. A later switch to the shown rows would otherwise produce a file that silently omits workers who can be paid.

The page starts on "Whole payroll run" without a filter, so model()->rowCount() gives what it gives today until someone uses the drop-down. The signature, results and messages of exportWpsFile do not change, so the screen tour and the existing tests, which call it with a path, with or without the confirmed argument, get the same answers. The comment on the columns does need correcting, since the bank and identity fields now also serve the toolbar.

A test should load a mixed run and check the label's two counts and amounts, then pick each entry and compare the shown rows. With the left-out group chosen, it should check that the total figure is unchanged and that a confirmed export still contains the payable workers. Two further cases are worth pinning down: a second load while a group is chosen, and an empty run, which must leave the label blank.

@@ -3,6 +3,9 @@
  * JSON, readPayrollRows turns it into the model's rows, and updateTotal sums those same rows.
  * exportWpsFile works from the model too and makes no request of its own, so it writes what was
  * last loaded and refuses while a load is running.
+ * The bar above the table says how much of the run the bank file covers, and its drop-down narrows
+ * the table to the workers the file pays or to those it leaves out. Only the table is narrowed: the
+ * total and the file always take the whole run.
  */
 #include "screens/operations/payroll_screen.h"
 
@@ -15,15 +18,100 @@
 #include "ui/page_header.h"
 #include "ui/record_table.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 
-// The bank and identity fields of a row have no column here; they are read for the export only.
+namespace {
+
+// The workers the table shows, in the order of the drop-down's entries.
+enum class Shown { WholeRun, InFile, LeftOut };
+
+// Whether the bank file leaves the worker out. The file itself is asked, with a run of this one
+// row, so the screen and the export cannot disagree. The month has no bearing on the answer.
+bool leftOutOfFile(const PayrollRow &row)
+{
+    return !WpsSifFile::build(std::vector<PayrollRow>{row}, QDate::currentDate()).missing.isEmpty();
+}
+
+// For example "17 worker(s), 5100.00 OMR".
+QString workersAndAmount(const std::vector<PayrollRow> &rows)
+{
+    return QStringLiteral("%1 worker(s), %2").arg(rows.size()).arg(formatAmount(totalNetSalary(rows), 2));
+}
+
+// What the bank file pays of the run and what it leaves out. Empty without rows, so a run that is
+// not loaded yet is not described as one that the file covers.
+QString coverageText(const std::vector<PayrollRow> &rows)
+{
+    if (rows.empty())
+        return {};
+    std::vector<PayrollRow> inFile;
+    std::vector<PayrollRow> leftOut;
+    for (const PayrollRow &row : rows)
+        (leftOutOfFile(row) ? leftOut : inFile).push_back(row);
+    const QString covered = QStringLiteral("In the WPS file: %1.").arg(workersAndAmount(inFile));
+    if (leftOut.empty())
+        return covered + QStringLiteral(" No worker is left out.");
+    return covered + QStringLiteral(" Left out for want of a bank code, IBAN or ID: %1.").arg(workersAndAmount(leftOut));
+}
+
+// The bar above the table: the drop-down that narrows it, and the coverage text beside it. Both
+// follow the model through countsChanged, so a load has nothing to update here.
+QWidget *coverageBar(RecordTableModel<PayrollRow> *model, RecordTable *table, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *choice = new QComboBox(bar);
+    choice->addItem(QStringLiteral("Whole payroll run"));
+    choice->addItem(QStringLiteral("Paid through the WPS file"));
+    choice->addItem(QStringLiteral("Left out of the WPS file"));
+    layout->addWidget(choice);
+
+    auto *coverage = new QLabel(bar);
+    coverage->setWordWrap(true);
+    layout->addWidget(coverage, 1);
+
+    QObject::connect(model, &RecordTableModelBase::countsChanged, choice, [model, table, choice, coverage] {
+        coverage->setText(coverageText(model->records()));
+        // An empty group of a loaded run is said in words; a run without rows shows nothing.
+        QString emptyText;
+        if (model->totalCount() > 0) {
+            emptyText = Shown(choice->currentIndex()) == Shown::LeftOut
+                            ? QStringLiteral("The WPS file leaves no worker out.")
+                            : QStringLiteral("No worker can be paid through the WPS file.");
+        }
+        table->setEmptyText(emptyText);
+    });
+    QObject::connect(choice, &QComboBox::currentIndexChanged, model, [model](int index) {
+        switch (Shown(index)) {
+        case Shown::WholeRun:
+            model->setFilter({});
+            break;
+        case Shown::InFile:
+            model->setFilter([](const PayrollRow &r) { return !leftOutOfFile(r); });
+            break;
+        case Shown::LeftOut:
+            model->setFilter(leftOutOfFile);
+            break;
+        }
+    });
+    return bar;
+}
+
+} // namespace
+
+// The bank and identity fields of a row have no column here; they are read for the export and for
+// the bar above the table, which tells the workers the bank file leaves out from the others.
 // The widths add up to 986.
 std::vector<Column<PayrollRow>> PayrollScreen::columns()
 {
@@ -63,6 +151,7 @@
     m_model = new RecordTableModel<PayrollRow>(columns(), this);
     m_table = new RecordTable(this);
     m_table->setModel(m_model);
+    setToolbar(coverageBar(m_model, m_table, this));
     setBody(m_table);
     updateTotal();
     setRetry([this] { QCoro::connect(_loadPayroll(), this, [] {}); });
@@ -70,6 +159,7 @@
 }
 
 // Has to be called after the rows are replaced, as the total does not follow the model by itself.
+// It sums records(), the whole run, and not just the workers the table is narrowed to.
 void PayrollScreen::updateTotal()
 {
     figureStrip()->setValue(m_totalFigure, formatAmount(totalNetSalary(m_model->records()), 2));
@@ -96,6 +186,8 @@
     } else {
         reportLoad({}, {});
         // An empty array is a proper answer: the table is emptied and the total becomes 0.
+        // The group chosen above the table stays chosen: the model applies its filter to the new
+        // rows as well.
         m_model->reset(readPayrollRows(result.json.toArray()));
         updateTotal();
     }
@@ -118,7 +210,8 @@
     // The run loaded is the current month's (the server's default period).
     const QDate period = QDate::currentDate();
     // The date is read once and used for both the content and the suggested file name, so the two
-    // agree even if midnight passes while a dialog is open.
+    // agree even if midnight passes while a dialog is open. The rows are records(), the whole run:
+    // narrowing the table must not drop workers from the file.
     const WpsSifFile file = WpsSifFile::build(m_model->records(), period);
     // No written worker can mean two things, told apart by the missing list: if that is empty too
     // there were no rows, otherwise nobody could be included.
